The airport codes on the routes map should stay readable. Today a code goes on the first side of its marker that is free of other codes and markers, even when it then runs past the map's edge while another free side would keep it inside. And when only the flight counts of the routes change, codes already arranged drop back below their markers and can overlap until the map next moves. A code of a marker in view should prefer a free side that keeps it inside the map, and a change of flight counts alone should leave arranged codes where they are.

There are two faults in where the airport codes stand, and both come from how titles are chosen and reset. `arrangeTitles` projects each airport with `map.pointAt`, reserves a rectangle for each balloon, sorts rows by route count and offers `LabelPlacer` four places per code: below, above, right and left. The first place that is free wins. `setRoutes` separately writes a "below" title for every airport each time it accepts a new route list.

The first fault is that `arrangeTitles` never looks at the size of the map. Nothing in it reads the map's width or height, so a place that runs past the bottom edge counts as just as good as one in the middle. Because below is offered first, markers near the bottom edge suffer most: below is usually free there, since other markers seldom stand under them, and the placer has no reason to look further.

Take a map of 600 by 400 points and a code that measures 30 by 14, with its marker standing at (300, 395). The present lines offer below first, at offset (-15, 0), which is the rectangle from y 395 to y 409. If no other code or marker is there, that place is taken, and 9 of the code's 14 points of height lie past the map's edge. The place above, from y 346 to y 360, would have held the whole code.

The second fault is in `setRoutes`. Its early return compares the routes with their flight counts, so a list in which ZBAA to ZSSS goes from 2 flights to 3 passes through. The resulting airport records are equal, because `RoutesDrawing::Airport` holds a count of routes and not of flights, and `setRecords` rightly does nothing. The lines after it still build the `below` list and hand it to `setTitles`, which discards the arrangement.

That reset is harmless only if the map comes to rest again soon afterwards. When only flights change, `identity()` stays the same, so the map is not replaced, and nothing in its content has moved. No `movementEnded` follows, so codes that had been moved apart fall back below their markers and may lie on one another until the member pans or zooms.

For the edges, I want a preference and not a hard rule. If places that run past the edge were simply withheld, a code whose inner sides are all taken would vanish, although today it shows partly. So all four places stay on offer and only their order changes: the places are sorted by how far they run past the edges, and the placer still takes the first free one. `LabelPlacer` keeps its contract and does not need to know about the map's size.

The measure is the number of points by which a place passes each edge, added over the four edges. I prefer it to the visible share of the area because it is exactly 0 for a place inside the map, and because it compares cleanly. Below and above share the same horizontal extent, so near a side edge they get the same horizontal overrun. Intersecting areas would bring in rounding differences that could swap the two for no reason. A stable sort then keeps below, above, right, left wherever the overruns are equal.

With the marker at (300, 395), below overruns by 9 and the other three by 0, so the order becomes above, right, left, below, and a free place above gives the offset (-15, -49). With the marker at (8, 395), near the bottom-left corner, below overruns by 16, above by 7, right by 0 and left by 38. Right is therefore tried first, at offset (16, -26). A marker well inside the map has four zeros and keeps the order it has now.

Markers outside the view need a separate decision. If one stands just below the bottom edge, its place above might lie inside the map, and preferring it would draw a code for a balloon the member cannot see. So the sort applies only when the balloon's rectangle intersects the map's rectangle; otherwise the present order stands. A map without any size also falls under this rule, since `QRectF::intersects` is false for an empty rectangle, and it gets the order it gets today.

I leave the order of the airports alone: most routes first, with ties in code order. A code that now takes another side can of course occupy room a later code would have used, so the outcome for neighbours near an edge may differ. That is inherent in placing codes one after another, and the rule that no code covers another code or a marker is unaffected, because every place still goes through the same placer with the same balloons and spacing.

For the reset, I compare the new airport records with those in the model before they are replaced, and write the below titles only when they differ. Comparing `identity()` instead would be less direct, since titles are stored by row and it is the rows that must still match. Equal records mean the same codes at the same coordinates in the same rows, so each stored title still belongs to its airport. On the first route list with known airports the records differ from the empty list, so those codes start below as they do now.

If the routes are merely reordered, the airports are equal while the identity changes, and the map is made anew. The earlier arrangement then stays until that map comes to rest and arranges the codes again. I am content with that, because `adopt` either restores the stored camera or frames everything, so the kept titles are probably closer to the final ones than a column of codes below their markers.

The balloon's dimensions and the four offsets should have one home, since `setRoutes` works out the below offset by hand while `arrangeTitles` computes it again. I would move the geometry into small file-local helpers: the sides of a code, a marker with its balloon and its places, the overrun, and the arrangement itself. `arrangeTitles` then only projects, measures and passes on the map's rectangle. The header stays as it is, and the comment at the top of the file has to mention the edges and the narrower reset.

Tests should pin a marker near the bottom edge whose code goes above, a corner marker whose code goes right, and a marker in the middle whose code stays below. One more should occupy the inner sides and check that the code still shows past the edge, and another should put a marker outside the view and expect below when it is free. For the reset, a test can arrange the codes, raise one route's flights, and expect the same `titlePosition` and `titleShown` values, then add a new airport and expect every code below its marker. Resizing is worth checking too: the map probably emits `movementEnded` when a resize pauses, which would run the arrangement against the new edges.

@@ -1,9 +1,10 @@
 /*
  * Turns the member's route list into what the routes map draws: lines for routes whose two
  * airports are known and markers for known airports in code order, both served to QML through list
- * models. setRoutes rebuilds both lists and puts each code below its marker. adopt ties a map's
- * camera to the stored position and calls arrangeTitles whenever the map comes to rest, which
- * moves codes beside their markers so they cover no other code or marker.
+ * models. setRoutes rebuilds both lists and, when the markers are others than before, puts each
+ * code below its marker. adopt ties a map's camera to the stored position and calls arrangeTitles
+ * whenever the map comes to rest, which moves codes beside their markers so they cover no other
+ * code or marker and, where a free side allows it, stay inside the map's edges.
  */
 #include "RoutesMapModel.h"
 
@@ -15,13 +16,22 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
 
 namespace {
+
+// The balloon as MapBalloon draws it: a head of 26 points whose point stands on the coordinate, 32
+// points above it; codes keep 3 points from the head.
+constexpr double balloonHalf = 13;
+constexpr double balloonTall = 32;
+constexpr double titleGap = 3;
 
 // Exact, case-sensitive lookup; an unknown code gives nothing, which drops its lines and its
 // marker.
@@ -31,6 +41,106 @@
     if (found == table.cend())
         return std::nullopt;
     return QGeoCoordinate(found->latitude, found->longitude);
+}
+
+// A marker as it stands on the map's item: the point its balloon stands on, the size of its code as
+// drawn, and how many routes its airport serves.
+struct TitledMarker
+{
+    QPointF at;
+    QSizeF title;
+    int routes = 0;
+
+    // A marker at (100, 200) reserves the rectangle (87, 168, 26, 32) above that point.
+    QRectF balloon() const
+    {
+        return QRectF(at.x() - balloonHalf, at.y() - balloonTall, 2 * balloonHalf, balloonTall);
+    }
+    // What the code covers on the map when its top-left corner lies at this offset from the point.
+    QRectF place(const QPointF &side) const { return QRectF(at + side, title); }
+};
+
+QSizeF titleSize(const QString &code, const QFontMetricsF &metrics)
+{
+    return QSizeF(metrics.horizontalAdvance(code), metrics.height());
+}
+
+// The offsets a code of this size can take from its marker's point, in the order they are preferred:
+// below, above, right, left.
+QList<QPointF> sidesOf(const QSizeF &size)
+{
+    // Beside the head, on its middle.
+    const double middle = -balloonTall + balloonHalf - size.height() / 2;
+    return {{-size.width() / 2, 0},
+            {-size.width() / 2, -balloonTall - titleGap - size.height()},
+            {balloonHalf + titleGap, middle},
+            {-balloonHalf - titleGap - size.width(), middle}};
+}
+
+// By how many points a place runs past the view, added over the four edges; 0 for a place inside it.
+double overrun(const QRectF &place, const QRectF &view)
+{
+    return std::max(0.0, view.left() - place.left()) + std::max(0.0, place.right() - view.right())
+           + std::max(0.0, view.top() - place.top()) + std::max(0.0, place.bottom() - view.bottom());
+}
+
+// The sides of a marker's code, those that keep it inside the view first. Sides that run equally far
+// past the edges keep their order, so a marker away from the edges has them as sidesOf gives them.
+QList<QPointF> sidesWithin(const TitledMarker &marker, const QRectF &view)
+{
+    QList<QPointF> sides = sidesOf(marker.title);
+    // The code of a marker out of view is not drawn into it: it would stand there without its balloon.
+    // A view without area holds no marker.
+    if (!view.intersects(marker.balloon()))
+        return sides;
+    std::stable_sort(sides.begin(), sides.end(), [&](const QPointF &a, const QPointF &b) {
+        return overrun(marker.place(a), view) < overrun(marker.place(b), view);
+    });
+    return sides;
+}
+
+// The rows of the markers, those with the most routes first.
+QList<int> busiestFirst(const QList<TitledMarker> &markers)
+{
+    QList<int> order(markers.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so airports with equal route counts keep their code order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return markers.at(a).routes > markers.at(b).routes; });
+    return order;
+}
+
+// By row, the offset of each code from its marker's point; none where every side is taken.
+QList<std::optional<QPointF>> arrangedTitles(const QList<TitledMarker> &markers, const QRectF &view)
+{
+    QList<QRectF> balloons;
+    for (const TitledMarker &marker : markers)
+        balloons.append(marker.balloon());
+    LabelPlacer placer(balloons, 1);
+    QList<std::optional<QPointF>> titles(markers.size());
+    const QList<int> order = busiestFirst(markers);
+    for (const int row : order) {
+        const TitledMarker &marker = markers.at(row);
+        const QList<QPointF> sides = sidesWithin(marker, view);
+        QList<QRectF> places;
+        for (const QPointF &side : sides)
+            places.append(marker.place(side));
+        // A side past the edge is still offered, after the others: a code cut short is better than
+        // none. The returned index picks the offset, and a negative one leaves the row without a title.
+        if (const int side = placer.place(places); side >= 0)
+            titles[row] = sides.at(side);
+    }
+    return titles;
+}
+
+// By row, each code below its marker, whatever it covers there.
+QList<std::optional<QPointF>> titlesBelow(const QList<RoutesDrawing::Airport> &airports,
+                                          const QFontMetricsF &metrics)
+{
+    QList<std::optional<QPointF>> below;
+    for (const RoutesDrawing::Airport &airport : airports)
+        below.append(sidesOf(titleSize(airport.code, metrics)).constFirst());
+    return below;
 }
 
 } // namespace
@@ -83,14 +193,15 @@
     m_routes = routes;
     // The table is read on every drawing; it is loaded once, on first use. Equal lists keep their rows.
     RoutesDrawing drawing = RoutesDrawing::of(m_routes.routes, Airports::all());
+    // Compared before the records are replaced.
+    const bool sameAirports = drawing.airports == m_airports.records();
     m_lines.setRecords(std::move(drawing.lines));
     m_airports.setRecords(std::move(drawing.airports));
-    // Until the map comes to rest, each code below its marker.
-    const QFontMetricsF metrics(titleFont());
-    QList<std::optional<QPointF>> below;
-    for (const RoutesDrawing::Airport &airport : m_airports.records())
-        below.append(QPointF(-metrics.horizontalAdvance(airport.code) / 2, 0));
-    m_airports.setTitles(below);
+    // Codes arranged for the same markers stay: when only flights change, the map is neither replaced
+    // nor moved, so it would not come to rest again to arrange them. Other markers have their codes
+    // below them until the map comes to rest.
+    if (!sameAirports)
+        m_airports.setTitles(titlesBelow(m_airports.records(), QFontMetricsF(titleFont())));
     if (identity() != before)
         Q_EMIT identityChanged();
     if (empty() != wasEmpty)
@@ -137,44 +248,13 @@
 
 void RoutesMapModel::arrangeTitles(const MapView &map)
 {
-    // The balloon as MapBalloon draws it: a head of 26 points whose point stands on the coordinate, 32
-    // points above it; codes keep 3 points from the head.
-    constexpr double half = 13;
-    constexpr double tall = 32;
-    constexpr double gap = 3;
-    const QList<RoutesDrawing::Airport> &airports = m_airports.records();
-    QList<QPointF> at;
-    QList<QRectF> balloons;
-    for (const RoutesDrawing::Airport &airport : airports) {
-        at.append(map.pointAt(airport.coordinate));
-        // A marker at (100, 200) reserves the rectangle (87, 168, 26, 32) above that point.
-        balloons.append(QRectF(at.back().x() - half, at.back().y() - tall, 2 * half, tall));
-    }
-    QList<int> order(airports.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so airports with equal route counts keep their code order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return airports.at(a).routes > airports.at(b).routes; });
+    // Where each marker stands for the camera now, with its code measured as it is drawn.
     const QFontMetricsF metrics(titleFont());
-    LabelPlacer placer(balloons, 1);
-    QList<std::optional<QPointF>> titles(airports.size());
-    for (const int row : order) {
-        const QSizeF size(metrics.horizontalAdvance(airports.at(row).code), metrics.height());
-        // Beside the head, on its middle.
-        const double middle = -tall + half - size.height() / 2;
-        const QList<QPointF> sides{{-size.width() / 2, 0},
-                                   {-size.width() / 2, -tall - gap - size.height()},
-                                   {half + gap, middle},
-                                   {-half - gap - size.width(), middle}};
-        QList<QRectF> places;
-        for (const QPointF &side : sides)
-            places.append(QRectF(at.at(row) + side, size));
-        // Candidates are tried in the order below, above, right, left; the returned index picks
-        // the offset, and a negative one leaves the row without a title.
-        if (const int side = placer.place(places); side >= 0)
-            titles[row] = sides.at(side);
-    }
-    m_airports.setTitles(titles);
+    QList<TitledMarker> markers;
+    for (const RoutesDrawing::Airport &airport : m_airports.records())
+        markers.append({map.pointAt(airport.coordinate), titleSize(airport.code, metrics), airport.routes});
+    // pointAt answers in the item's own points, so the map's edges are those of the item.
+    m_airports.setTitles(arrangedTitles(markers, QRectF(0, 0, map.width(), map.height())));
 }
 
 QHash<int, QByteArray> RouteLineList::roleNames() const
